The version-5 import tests say too little about a case that is already open. The tests of a successful import start from an empty program, so records left over from the previous case would go unnoticed. The test for a file that cannot be opened also starts without a case, and no failure test looks at the case file or folder. Please cover importing over a full case, over a larger import and after a failed import, and check that failures keep the whole open case. Streams missing a later block and non-finite numbers should count as failures too.

The import is meant to replace whatever case the program holds, and a user normally has a case open when starting it. The tests should therefore treat an open case as the ordinary starting point. At present only the loop over damaged streams does so: it calls BuildSampleCase, sets resultsValid to 1, and compares the case before and after. The test that reads the fields starts from a new TestProgram with only caseFile and resultsValid set, and the repairs test starts from a new TestProgram with a cleared host.

That leaves a real hole on the success side. Suppose the import wrote its records into the existing CaseData without clearing it first. On an empty program the outcome would be right, because there is nothing to leave behind. Over a full case, the slots above the new counts, and any field the file does not carry, would keep their old values. The present tests would pass in spite of that.

A concrete input makes this plain. The fixture has 3 segments, 7 tributaries and 1 channel, which is the count line "3,7,1". I first import the version grown to 50, 100 and 10 records, then import the fixture itself. A careless import would still hold the repeated channel record in slot 10, although Npipe says 1. With the new comparison, channel 10 differs from the same slot of a fresh import, and the failure names that slot.

The failure side is better covered but uneven. The missing-file check builds an empty program, clears the host and then looks at errorFlag and boxes. It says nothing about the case, because no case is there to be lost. For that input the present lines confirm one box and errorFlag 1. The new lines confirm the same box and flag, and also that the sample case, resultsValid, caseFile and caseFolder are as they were.

The header of the import states that it sets neither caseFile, caseFolder nor the status line. The field test sets and checks caseFile only, so I give it a caseFolder as well and check that too. For failures, both paths are now compared after the import. The comparison of the host's events with a single box entry already rules out a status message there.

For the success side I compare with a reference and do not list expected values. The same bytes are imported into a program with no case, and the resulting CaseData is the expected one. The header says that the import replaces the case by the file's contents, so the case that was open before must make no difference. Listing cleared slots by hand would be longer, and it would force me to state what an unused slot holds, which is a separate question.

CaseData has a defaulted equality operator, so a single EXPECT_TRUE on the whole would be enough to detect a difference. It would be a poor message, though, since it prints only that something is false. ExpectSameCase therefore compares the counts, then the segments, tributaries and channels slot by slot with the slot number in the message, and finishes with the whole case. The last comparison catches the title, notes, options, coefficients and land uses, which have no line of their own.

The slot loops run over the full arrays, not up to Nseg, Ntrib and Npipe. Stopping at the counts would skip exactly the slots where leftovers would sit. Slot 0 and the slot for the whole water body are included without special treatment, because both sides come from the same import and must agree there too.

The test over the sample case reads by path, while its reference is read from bytes. The header describes the byte function as the path function on bytes already read, so the two must agree, and one test can pin both facts. Before the import I assert that the sample case differs from the expected one. Without that, a sample case that happened to equal the fixture would make the test empty.

The repairs have to be the same over an open case as well. The four message texts now stand inside the repairs test, and two more tests need them, so I put them in one function, FixtureRepairs. The repairs test still compares the same texts in the same order. If the import looked at an old segment or tributary while repairing, the boxes would probably change, and the comparison over the sample case would show it.

A failed import followed by a good one deserves its own test. The header promises errorFlag 0 after success, but a program whose flag starts at 0 cannot prove that the flag is reset. Here the fixture cut at half its length first sets errorFlag to 1, and then the complete fixture must bring it back to 0, give the reference case and show only the repair boxes. The host is cleared in between so that the earlier error box does not mix with them.

The list of damaged streams gains two groups. Cutting the fixture just before each of the four block headers leaves complete records up to that point and then nothing, which is the likeliest way for a partly read case to leak out. For example, the stream that ends before "CHANNELS" still holds every segment and tributary, yet the open case must survive untouched. The other group puts nan, inf and 1e999 in place of the 10 in the first segment record, and the header names a number that is not finite as a failure. I choose 1e999 because it overflows a 64-bit real as well, so the result does not depend on the width in which the text is parsed.

All failure checks go through one helper that takes the import as a std::function. The alternative is to repeat the checks for the missing file, and that kind of duplication lets the two halves differ. The helper keeps every present check, including the one on boxes, and each damaged stream still gets its SCOPED_TRACE. In the loop the lambda uses an init-capture for bytes, because some compilers are slow to accept the direct capture of a structured binding.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the import. What I still have to check by running them is that BuildSampleCase touches only the case, as its comment says, because the reference program does not call it. The file's opening comment also has to mention replacement of an open case, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of version-5 case files. It checks the fields read into the case, the repairs
- * made to records the older model expressed differently, the count limits, and that a failed
- * import leaves the case untouched. Fixture returns the raw bytes of the golden file. WithRecords
+ * made to records the older model expressed differently, the count limits, that an import replaces
+ * an open case completely, and that a failed import leaves the open case untouched. OpenSampleCase
+ * opens a full case. Fixture returns the raw bytes of the golden file. WithRecords
  * and the tests edit those bytes before passing them to ReadVersion5CaseBytes, or pass a path to
  * ReadVersion5Case. Each test runs on a TestProgram and checks caseData, log.errorFlag,
  * resultsValid and the message boxes and events recorded by the test host.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,70 @@
                       std::to_string(nseg) + "," + std::to_string(ntrib) + "," + std::to_string(npipe));
 }
 
+// The message boxes of the fixture's repairs, in the order of the repairs; internal loads from the
+// last to the first.
+std::vector<std::string> FixtureRepairs() {
+  return {
+      "Type Code for Trib 2 Farms Changed from 2 to 1",
+      "Tributary 7 Bottom Release Handled as Internal Load",
+      "Tributary 6 Lost Load on Segment 9 Not Handled as Internal Load, Assigned to Segment 0",
+      "Tributary 4 Sediment Release Handled as Internal Load",
+  };
+}
+
+// Leaves tp as a user has it with a case open: the full sample case, valid results, and a case file
+// and folder of its own. The records of the host start empty.
+void OpenSampleCase(TestProgram& tp) {
+  BuildSampleCase(*tp);
+  tp->run.caseFile = "/cases/own.lvc";
+  tp->run.caseFolder = "/cases";
+  tp->resultsValid = 1;
+  tp.host.Clear();
+}
+
+// The case that the bytes give in a program that has no case open.
+CaseData ImportedIntoAnEmptyCase(const std::string& bytes) {
+  TestProgram tp;
+  ReadVersion5CaseBytes(*tp, bytes);
+  EXPECT_EQ(tp->log.errorFlag, 0);
+  return tp->caseData;
+}
+
+// Compares every slot, also those above the counts, where records of an earlier case would remain.
+void ExpectSameCase(const CaseData& actual, const CaseData& expected) {
+  EXPECT_EQ(actual.Nseg, expected.Nseg);
+  EXPECT_EQ(actual.Ntrib, expected.Ntrib);
+  EXPECT_EQ(actual.Npipe, expected.Npipe);
+  for (int s = 0; s < SegmentSlots; ++s) {
+    EXPECT_TRUE(actual.segments[s] == expected.segments[s]) << "segment " << s;
+  }
+  for (int t = 0; t < TributarySlots; ++t) {
+    EXPECT_TRUE(actual.tributaries[t] == expected.tributaries[t]) << "tributary " << t;
+  }
+  for (int c = 0; c < ChannelSlots; ++c) {
+    EXPECT_TRUE(actual.channels[c] == expected.channels[c]) << "channel " << c;
+  }
+  // The fields without a line of their own, such as the notes, options and land uses.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Runs an import that must fail while the sample case is open. It must show exactly one error box
+// and leave the case, its results and its paths alone.
+void ExpectFailureKeepsTheOpenCase(const std::function<void(Program&)>& failingImport) {
+  TestProgram tp;
+  OpenSampleCase(tp);
+  const CaseData before = tp->caseData;
+  failingImport(*tp);
+  EXPECT_EQ(tp->log.errorFlag, 1);
+  // Compares the whole case, so any field the import had already read would show.
+  EXPECT_TRUE(tp->caseData == before);
+  EXPECT_EQ(tp->resultsValid, 1);
+  EXPECT_EQ(tp->run.caseFile, "/cases/own.lvc");
+  EXPECT_EQ(tp->run.caseFolder, "/cases");
+  EXPECT_EQ(tp.host.events, std::vector<std::string>{"box: Error in Translating File "});
+  EXPECT_EQ(tp.host.boxes, std::vector<std::string>{"Error in Translating File "});
+}
+
 }  // namespace
 
 // 50 segments, 100 tributaries and 10 channels still read, while one more of any kind fails in
@@ -75,8 +141,10 @@
 
 TEST(Version5, ReadsTheFieldsIntoTheCase) {
   TestProgram tp;
-  // The import must keep caseFile and clear resultsValid, as checked at the end of the test.
+  // The import must keep caseFile and caseFolder and clear resultsValid, as checked at the end of
+  // the test.
   tp->run.caseFile = "/cases/own.lvc";
+  tp->run.caseFolder = "/cases";
   tp->resultsValid = 1;
   tp.host.Clear();
   ReadVersion5Case(*tp, CaseDataPath("version5/bin_lvc.lvc"));
@@ -159,6 +227,7 @@
 
   // The import names no file and leaves the status line alone.
   EXPECT_EQ(tp->run.caseFile, "/cases/own.lvc");
+  EXPECT_EQ(tp->run.caseFolder, "/cases");
   EXPECT_EQ(tp->resultsValid, 0);
   // rfind with position 0 equal to 0 means that the event starts with "box: ", so every host event
   // is a message box.
@@ -172,15 +241,8 @@
   ASSERT_EQ(tp->log.errorFlag, 0);
   const CaseData& d = tp->caseData;
 
-  // Messages in the order of the repairs; internal loads from the last to the first.
-  const std::vector<std::string> boxes = {
-      "Type Code for Trib 2 Farms Changed from 2 to 1",
-      "Tributary 7 Bottom Release Handled as Internal Load",
-      "Tributary 6 Lost Load on Segment 9 Not Handled as Internal Load, Assigned to Segment 0",
-      "Tributary 4 Sediment Release Handled as Internal Load",
-  };
   // Compares the exact messages in their exact order.
-  EXPECT_EQ(tp.host.boxes, boxes);
+  EXPECT_EQ(tp.host.boxes, FixtureRepairs());
 
   // Of the seven tributaries in the file, numbers 7 and 4 became internal loads and are removed;
   // the other five move up in order.
@@ -257,6 +319,46 @@
   EXPECT_EQ(tp.host.boxes.front(), "Tributary 7 Bottom Release Handled as Internal Load");
 }
 
+TEST(Version5, ReplacesAnOpenCaseCompletely) {
+  // The expected case is read from bytes and the other one by path, so the two ways to import are
+  // compared as well.
+  const CaseData expected = ImportedIntoAnEmptyCase(Fixture());
+  TestProgram tp;
+  OpenSampleCase(tp);
+  ASSERT_FALSE(tp->caseData == expected);
+  ReadVersion5Case(*tp, CaseDataPath("version5/bin_lvc.lvc"));
+  ASSERT_EQ(tp->log.errorFlag, 0);
+  ExpectSameCase(tp->caseData, expected);
+  EXPECT_EQ(tp->resultsValid, 0);
+  EXPECT_EQ(tp.host.boxes, FixtureRepairs());
+}
+
+TEST(Version5, ASmallerImportLeavesNothingOfALargerOne) {
+  const CaseData expected = ImportedIntoAnEmptyCase(Fixture());
+  TestProgram tp;
+  // Fills the records up to the limits, so that the fixture leaves most of the slots unused.
+  ReadVersion5CaseBytes(*tp, WithRecords(Fixture(), 50, 100, 10));
+  ASSERT_EQ(tp->log.errorFlag, 0);
+  ASSERT_EQ(tp->caseData.Nseg, 50);
+  ReadVersion5CaseBytes(*tp, Fixture());
+  ASSERT_EQ(tp->log.errorFlag, 0);
+  ExpectSameCase(tp->caseData, expected);
+}
+
+TEST(Version5, AnImportAfterAFailedOneSucceeds) {
+  const std::string stream = Fixture();
+  TestProgram tp;
+  OpenSampleCase(tp);
+  ReadVersion5CaseBytes(*tp, stream.substr(0, stream.size() / 2));
+  ASSERT_EQ(tp->log.errorFlag, 1);
+  tp.host.Clear();
+  // The second import must reset the flag that the first one raised.
+  ReadVersion5CaseBytes(*tp, stream);
+  ASSERT_EQ(tp->log.errorFlag, 0);
+  ExpectSameCase(tp->caseData, ImportedIntoAnEmptyCase(stream));
+  EXPECT_EQ(tp.host.boxes, FixtureRepairs());
+}
+
 TEST(Version5, AFailedImportKeepsTheCase) {
   const std::string stream = Fixture();
   std::vector<std::pair<std::string, std::string>> damaged;
@@ -264,6 +366,10 @@
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{10}, stream.size() / 3, stream.size() / 2, stream.rfind("\"Tenth note\"")}) {
     damaged.emplace_back("cut at " + std::to_string(length), stream.substr(0, length));
+  }
+  // Everything before the header is complete; the block itself and all that follows are missing.
+  for (const std::string header : {"\"SEGMENTS\"", "\"TRIBUTARIES\"", "\"CHANNELS\"", "\"LAND USES\""}) {
+    damaged.emplace_back("cut before " + header, stream.substr(0, stream.find(header)));
   }
   // Each count is one above its limit.
   damaged.emplace_back("segments above 50", WithRecords(stream, 51, 7, 1));
@@ -274,31 +380,22 @@
                        ReplaceFirst(stream, "\"Upper\",2,1,10", "\"Upper\",\"2\"x,1,1O"));
   damaged.emplace_back("an option not an integer",
                        ReplaceFirst(stream, "1,2,3,4,1,1,2,1,3,2,1", "1,2,3,4,1,1,2,1,3,2,1.5"));
+  // The surface area of Upper is not finite; 1e999 is beyond a 64-bit real too.
+  for (const std::string number : {"nan", "inf", "1e999"}) {
+    damaged.emplace_back("a surface area of " + number,
+                         ReplaceFirst(stream, "\"Upper\",2,1,10", "\"Upper\",2,1," + number));
+  }
   // Chl-a 10 with a CV of 2e38 gives the estimated turbidity of "Lower, Dam" a CV beyond a 32-bit real.
   damaged.emplace_back("an estimate beyond a 32-bit real",
                        ReplaceFirst(stream, "33,0.1,10,0.3,2,0.2,63", "33,0.1,10,2e38,10,0.2,63"));
 
-  // Each damaged stream is read into a full sample case whose results are marked valid. The import
-  // must leave both alone and show exactly one error box.
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
-    TestProgram tp;
-    BuildSampleCase(*tp);
-    tp->resultsValid = 1;
-    const CaseData before = tp->caseData;
-    tp.host.Clear();
-    ReadVersion5CaseBytes(*tp, bytes);
-    EXPECT_EQ(tp->log.errorFlag, 1);
-    // Compares the whole case, so any field the import had already read would show.
-    EXPECT_TRUE(tp->caseData == before);
-    EXPECT_EQ(tp->resultsValid, 1);
-    EXPECT_EQ(tp.host.events, std::vector<std::string>{"box: Error in Translating File "});
-  }
-
-  // A file that cannot be opened gives the same single error box.
-  TestProgram missing;
-  missing.host.Clear();
-  ReadVersion5Case(*missing, CaseDataPath("version5/no such file.lvc"));
-  EXPECT_EQ(missing->log.errorFlag, 1);
-  EXPECT_EQ(missing.host.boxes, std::vector<std::string>{"Error in Translating File "});
-}
+    ExpectFailureKeepsTheOpenCase([&bytes = bytes](Program& program) { ReadVersion5CaseBytes(program, bytes); });
+  }
+
+  // A file that cannot be opened gives the same single error box and keeps the case as well.
+  SCOPED_TRACE("a file that cannot be opened");
+  ExpectFailureKeepsTheOpenCase(
+      [](Program& program) { ReadVersion5Case(program, CaseDataPath("version5/no such file.lvc")); });
+}
